The post check tests count the links found in a body and compare them between a fresh and a reused checker, but they never state what a link should contain. If both checkers misread an attribute in the same way, the tests still pass. We want tests that state the expected attribute names and values. They should cover images inside links, references, non-ASCII text, prefixed names, and markup in comments or CDATA. They should also state which link rows checkPost records, including none for a faulty body. Link rows are the output users read, so their contents matter.

The starting point is what firstFault does with links. It checks a body with checkPostBody, checks it again with reusedChecker_, and compares the two reports. For links it compares the number of links, the values buffer of each link, the number of attributes and the attribute names. Both sides of each comparison come from the checker itself, so this shows that the two agree but not that either is right.

wrapperNameRefused comes a little closer to a real expectation. It wraps a body with one link in each accepted name, then requires errorCode 0 and a links size of 1. The body is an a element with href set to x, yet neither the name href nor the value x is checked. A report holding one link with a wrong value passes there.

There is a second weakness in the firstFault comparison. FoundLink keeps all values of a link in one UTF-8 buffer, and each Attribute holds an offset and a length into it. The present loop compares the buffers and the names but neither offset nor length. A reused checker that left a stale offset behind could therefore hand out the wrong slice while its buffer and names still matched.

What I want is a form in which a whole list of links can be written as an expected value in a data row. I turn each link into one string, with every attribute as name=value in the stored order and a vertical bar between attributes. The list of links becomes a QStringList, which QCOMPARE already handles with a useful failure message. The value is read through FoundLink::value, so the offset and the length take part in the result.

Comparing FoundLink objects directly is the obvious alternative. The struct declares no comparison operator, and adding one would change a production header for the sake of a test. Expected offsets and lengths would also have to be written out by hand in every row, and a reader would find those much harder to check than href=x.

Take the body with an a element carrying href x and class c, followed by an img whose src is written i&amp;j. Under the present comparison, the fresh and the reused report only have to match, whatever they hold. Under the new expectation, the first link must read href=x|class=c and the second src=i&j, so a lost attribute or an undecoded reference fails and the message shows the text that was found.

The rows of the new data test follow what FoundLink promises. A link's own attributes come first and those of the images inside it follow in the same entry, so a link around an image gives one string and not two. A later image outside that link gives an entry of its own. I keep links ahead of standalone images in these bodies, because nothing I rely on states the order between the two kinds explicitly.

Reference replacement and encoding deserve their own rows, because they are where offsets into a UTF-8 buffer go wrong. A value with a numeric reference for é and an &amp; shrinks when it is decoded. A value with 語 and an emoji takes more bytes than characters, and a class attribute after it shows whether the next slice starts in the right place. The xml:lang row covers the promise that a name keeps its prefix, and it uses the one prefix that needs no declaration.

Markup that merely looks like a link matters as well. An a element written inside a comment or a CDATA section is not an element to an XML parser, so the expected list is empty and the body still parses with code 0. A post that quotes HTML in this way should not produce link rows.

On the fault side, firstFault already requires that a faulty report carries no links. A stronger case is a complete link followed by an undefined entity, because the parser has passed the whole link before it meets the fault. The link takes 17 characters, the reference 6, and the prefix with the wrapper tag 45, so pos is 45 + 17 + 6 + 1, by the same counting as the other entity rows. The code is 26 on line 1.

I also run each link row through reusedChecker_. Its comment says that it checks the rows of firstFault in turn, so the comment has to mention the link rows too. By then the checker has been through faults and clean bodies alike, which makes it a better probe for leftover link state than a new object. In firstFault I put the name and value comparison in front of the existing ones and leave those in place.

The result tables need a test of their own, because that is where checkPost puts what the report found. One body with an image inside a link and another image after it must give two link rows, both with the post's title and body. If the link and its image both have a class, the row should keep the image's d and not the link's c, since a name met twice keeps the later value. I check this through the table cell, because I do not want to fix how the report itself orders a repeated name.

In the same test, a post with a complete link and then an unclosed br must add an error row and leave linkRowCount at 2. A third post with rel before href must put its href value in the column that href already has, and it becomes row 3. I look columns up with findLinkColumn and first verify that each is at or after LinkFirstAttributeColumn, so a missing name fails clearly and is never used as a cell index. At the end of cellsKeepTitleAndBody, linkRowCount should still be 0, because one of its posts is faulty and the other is empty.

No production code has to change, since these expectations come from what the headers already promise about links and link rows. I leave out attributes with empty values, links nested in other elements and the limit on link columns, because I would first have to check how those behave. The opening comment of the test file should mention the contents of links, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks post bodies, which are wrapped after an XML declaration inside an element of the given
  * name. checkPostBody and a PostChecker reused across rows must give the same report. That report
  * holds the first fault's code, reason, line, position and source line, or the links found when
- * there is no fault. The tests also cover which wrapper names wrapperNameProblem refuses and what
- * checkPost records in the result tables.
+ * there is no fault. The tests also cover the attributes and values those links hold, which wrapper
+ * names wrapperNameProblem refuses and what checkPost records in the result tables.
  */
 #include "checkpost.h"
 
@@ -24,10 +24,13 @@
     void wrapperName();
     void wrapperNameRefused_data();
     void wrapperNameRefused();
+    void foundLinks_data();
+    void foundLinks();
     void cellsKeepTitleAndBody();
+    void linkRowsKeepAttributes();
 
 private:
-    // Checks every row of firstFault in turn, as a worker checks post after post.
+    // Checks every row of firstFault and of foundLinks in turn, as a worker checks post after post.
     PostChecker reusedChecker_{QStringLiteral("dummy")};
 };
 
@@ -35,6 +38,22 @@
 const QString dummy = QStringLiteral("dummy");
 const QString declarationAndWrapper =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><dummy>");
+
+// Each link as one text: its attributes as name=value, in the order the link keeps them, with a
+// vertical bar between them.
+QStringList linkTexts(const std::vector<FoundLink>& links)
+{
+    QStringList texts;
+    for (const FoundLink& link : links) {
+        QStringList attributes;
+        for (const FoundLink::Attribute& attribute : link.attributes) {
+            const QString value = QString::fromUtf8(link.value(attribute));
+            attributes.append(QStringLiteral("%1=%2").arg(attribute.name, value));
+        }
+        texts.append(attributes.join(u'|'));
+    }
+    return texts;
+}
 } // namespace
 
 void PostCheckTest::firstFault_data()
@@ -79,6 +98,9 @@
         << declarationAndWrapper + QStringLiteral("price&nbsp;list</dummy>");
     QTest::newRow("named entity on line 2") << QStringLiteral("ok\nprice&nbsp;list") << 26 << 2
                                             << 12 << QStringLiteral("price&nbsp;list</dummy>");
+    // The link is whole, 17 characters long, but a body with a fault reports no links.
+    QTest::newRow("named entity after a whole link")
+        << QStringLiteral("<a href=\"x\">y</a>&nbsp;") << 26 << 1 << 45 + 17 + 6 + 1 << QString();
     QTest::newRow("bare ampersand in a link")
         << QStringLiteral("<p>x</p>\n<a href=\"https://x.example/?a=1&b=2\">q</a>") << 23 << 2 << -1
         << QString();
@@ -130,7 +152,9 @@
     QCOMPARE(reused.line, report.line);
     QCOMPARE(reused.pos, report.pos);
     QCOMPARE(reused.bodyOffset, report.bodyOffset);
-    // Links are compared by their values and by their attributes' names only.
+    // Links are compared as name and value pairs, then by their values' buffers and their
+    // attributes' names.
+    QCOMPARE(linkTexts(reused.links), linkTexts(report.links));
     QCOMPARE(reused.links.size(), report.links.size());
     for (size_t i = 0; i < report.links.size(); ++i) {
         QCOMPARE(reused.links[i].values, report.links[i].values);
@@ -159,6 +183,57 @@
     }
 }
 
+void PostCheckTest::foundLinks_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("links"); // as linkTexts writes them
+
+    QTest::newRow("no link") << QStringLiteral("<p>x</p>") << QStringList();
+    QTest::newRow("link, then image")
+        << QStringLiteral("<a href='x' class=\"c\">y</a><img src='i&amp;j'/>")
+        << QStringList{QStringLiteral("href=x|class=c"), QStringLiteral("src=i&j")};
+    QTest::newRow("two links")
+        << QStringLiteral("<a href=\"x\">1</a> and <a href=\"y\">2</a>")
+        << QStringList{QStringLiteral("href=x"), QStringLiteral("href=y")};
+    // An image inside a link adds its attributes to the link and is no entry of its own.
+    QTest::newRow("image inside a link")
+        << QStringLiteral("<a href=\"x\"><img src=\"i.png\" alt=\"p\"/></a>")
+        << QStringList{QStringLiteral("href=x|src=i.png|alt=p")};
+    QTest::newRow("image inside a link and one after it")
+        << QStringLiteral("<a href=\"x\"><img src=\"i\"/></a><img src=\"j\"/>")
+        << QStringList{QStringLiteral("href=x|src=i"), QStringLiteral("src=j")};
+
+    // Values are decoded, and the attribute after a longer or shorter value is still read whole.
+    QTest::newRow("references in a value")
+        << QStringLiteral("<a href=\"caf&#233;?a=1&amp;b=2\" class=\"c\">z</a>")
+        << QStringList{QStringLiteral("href=café?a=1&b=2|class=c")};
+    QTest::newRow("characters beyond ASCII in a value")
+        << QStringLiteral("<a href=\"/語/😀\" class=\"c\">z</a>")
+        << QStringList{QStringLiteral("href=/語/😀|class=c")};
+    QTest::newRow("prefixed attribute name")
+        << QStringLiteral("<a xml:lang=\"en\" href=\"x\">z</a>")
+        << QStringList{QStringLiteral("xml:lang=en|href=x")};
+
+    // What only looks like a link is none.
+    QTest::newRow("link inside a comment")
+        << QStringLiteral("<!-- <a href=\"x\">y</a> -->text") << QStringList();
+    QTest::newRow("link inside a CDATA section")
+        << QStringLiteral("<![CDATA[<a href=\"x\">y</a>]]>") << QStringList();
+}
+
+void PostCheckTest::foundLinks()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, links);
+
+    const PostReport report = checkPostBody(body.toUtf8(), dummy);
+    QCOMPARE(report.errorCode, 0);
+    QCOMPARE(linkTexts(report.links), links);
+    // No link of an earlier body is left in a reused checker.
+    const PostReport reused = reusedChecker_.check(body.toUtf8());
+    QCOMPARE(linkTexts(reused.links), links);
+}
+
 void PostCheckTest::wrapperName_data()
 {
     QTest::addColumn<QString>("tag");
@@ -233,6 +308,7 @@
         const PostReport report = checkPostBody("<a href=\"x\">y</a>", tag);
         QCOMPARE(report.errorCode, 0);
         QCOMPARE(report.links.size(), size_t(1));
+        QCOMPARE(linkTexts(report.links), QStringList{QStringLiteral("href=x")});
     } else {
         QVERIFY2(found.contains(problem), qPrintable(found));
     }
@@ -267,6 +343,53 @@
         QStringLiteral("0"), QStringLiteral("0"), QString(),           QString()};
     for (int column = 0; column < ErrorColumnCount; ++column)
         QCOMPARE(tables.errorTable.cell(column, 2), parsed.at(column));
+    // Neither the faulty post nor the empty one adds a link row.
+    QCOMPARE(tables.linkRowCount, 0);
+}
+
+void PostCheckTest::linkRowsKeepAttributes()
+{
+    ResultTables tables;
+    tables.reset();
+    const QString title = QStringLiteral("Café – 語");
+    const QString body =
+        QStringLiteral("<a href=\"x\" class=\"c\"><img src=\"i&amp;j\" class=\"d\"/></a>"
+                       "<img src=\"k\"/>");
+    checkPost(tables, title, body, dummy);
+
+    // One row for the link with its image and one for the image after it, each naming the post.
+    QCOMPARE(tables.linkRowCount, 2);
+    for (int row = 1; row <= 2; ++row) {
+        QCOMPARE(tables.linkTable.cell(LinkTitleColumn, row), title);
+        QCOMPARE(tables.linkTable.cell(LinkContentColumn, row), body);
+    }
+    const int hrefColumn = tables.findLinkColumn(QStringLiteral("href"));
+    const int classColumn = tables.findLinkColumn(QStringLiteral("class"));
+    const int srcColumn = tables.findLinkColumn(QStringLiteral("src"));
+    QVERIFY(hrefColumn >= LinkFirstAttributeColumn);
+    QVERIFY(classColumn >= LinkFirstAttributeColumn);
+    QVERIFY(srcColumn >= LinkFirstAttributeColumn);
+    QCOMPARE(tables.linkTable.cell(hrefColumn, 1), QStringLiteral("x"));
+    QCOMPARE(tables.linkTable.cell(srcColumn, 1), QStringLiteral("i&j"));
+    // The link and its image both have a class; the later value is kept.
+    QCOMPARE(tables.linkTable.cell(classColumn, 1), QStringLiteral("d"));
+    QCOMPARE(tables.linkTable.cell(srcColumn, 2), QStringLiteral("k"));
+    QCOMPARE(tables.linkTable.cell(hrefColumn, 2), QString());
+    QCOMPARE(tables.linkTable.cell(classColumn, 2), QString());
+
+    // A whole link ahead of a fault gets no row.
+    checkPost(tables, title, QStringLiteral("<a href=\"z\">y</a><br>"), dummy);
+    QCOMPARE(tables.errorRowCount, 2);
+    QCOMPARE(tables.linkRowCount, 2);
+
+    // A later post uses the columns already named, whatever the order of its attributes.
+    checkPost(tables, title, QStringLiteral("<a rel=\"r\" href=\"w\">y</a>"), dummy);
+    QCOMPARE(tables.linkRowCount, 3);
+    QCOMPARE(tables.findLinkColumn(QStringLiteral("href")), hrefColumn);
+    QCOMPARE(tables.linkTable.cell(hrefColumn, 3), QStringLiteral("w"));
+    const int relColumn = tables.findLinkColumn(QStringLiteral("rel"));
+    QVERIFY(relColumn >= LinkFirstAttributeColumn);
+    QCOMPARE(tables.linkTable.cell(relColumn, 3), QStringLiteral("r"));
 }
 
 QTEST_GUILESS_MAIN(PostCheckTest)
